`tintvert view` can only show a whole frame. A large frame is reduced to the columns of the terminal, so a few pixels at an edge or in a corner cannot be inspected, and `--output` always writes the full picture.

Please add `--crop`, which takes `64x32+100+50` for 64x32 pixels starting at column 100 and line 50, or `64x32` for the upper left corner. It should apply to both the terminal and the PNG. Text of another form, an empty area, or a part reaching outside the frame should end with a usage failure. Without the option, everything stays as it is.

At present `run` reads one frame, turns it into a `Picture` with `picture_of_samples`, and passes that picture unchanged either to `write_png` or to `terminal_picture`. Of the controls over what appears, `--width` sets the number of terminal columns, not the area of the frame. `terminal_picture` reduces a picture to at most the given columns, but a picture with fewer pixels than that gets one column per pixel. Detail is therefore lost only because the picture handed over is too wide, and a smaller picture solves this without any change to the drawing.

Take a 1920x1080 frame and `--width 80`. Today each column stands for 24 pixels, so a fault two pixels wide is blended into its neighbours. With `--crop 64x32+100+50` added, `terminal_picture` receives a picture of 64x32 pixels, which is below 80 columns, so each pixel gets its own column. The pixel at column 100 and line 50 of the frame becomes the first pixel of the result.

I crop the `Picture` and not the bytes of the frame. In the frame, the samples may be packed in groups or subsampled, so a part that starts at an odd column would need special treatment for each layout. After `picture_of_samples` every pixel is four samples of equal depth, and any column or line is a valid start. The cost is that the whole frame is converted first, which is acceptable for a command that shows a single frame. Cropping in `run` before the branch on `options.output` also means that the PNG and the terminal show the same part.

For the copy, the new picture takes its `depth` from the old one, so 16-bit samples stay 16-bit in a PNG. Each line is copied with `std::copy_n` from `pixel(region.x, region.y + y)`, for `part.stride()` bytes. For an 8-bit part 64 pixels wide that is 256 bytes a line.

I want one text argument in the familiar WxH+X+Y form, because it matches how sizes such as 1920x1080 are already written for `--size`. `size_of` could parse the first half, but the offsets would need their own parser anyway, and its failure would not show the whole text that the user typed. So one small function reads all four numbers with `std::from_chars`. That function skips no spaces and reports overflow as an error. It does accept a minus sign, so negative values have to be rejected explicitly. Text left over after the last number is also an error, as is a width or height of 0.

The bounds check has to avoid overflow, since the offset may be any value that fits into a `long`. Comparing `region.x` with `picture.width - region.width` does that, because both operands of the subtraction are non-negative. For the 1920-pixel frame, `64x32+1856+0` is still accepted, since 1856 equals 1920 minus 64, while `64x32+1900+0` is refused. A part wider than the frame makes the difference negative, so it is refused even at offset 0. I refuse such parts and do not clip them, because a silently smaller picture would mislead someone who is counting pixels.

Both errors are a `Failure` with `Exit::usage`, since the command line is what has to be corrected. `naming` rewrites only a `Refusal` and a lack of memory, so these messages pass through as written, and they quote the argument themselves. The text is parsed after the frame has been read, so a missing file is reported before a malformed `--crop`.

Tests should pin down that a cropped PNG equals the matching pixels of the full one, for 8-bit and 16-bit frames and from an odd column. They should also cover the form without offsets, a part that ends exactly at the right and lower edges, and one that reaches a pixel too far. Malformed cases worth checking are `64x`, `0x32`, `64x32+5`, `64x32+-1+0` and trailing text. If the option is absent, `options.crop` is empty and the picture goes on untouched.

@@ -2,8 +2,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "inspect/chafa_picture.h"
@@ -16,10 +20,47 @@
 namespace {
 
 struct Options {
-    std::string file, output, drawing, color;
+    std::string file, output, crop, drawing, color;
     SampleOptions samples;
     long width = 0;
 };
+
+// A part of a picture, in pixels; x and y are of its upper left corner.
+struct Region {
+    long width = 0, height = 0, x = 0, y = 0;
+};
+
+// WxH+X+Y, or WxH for the upper left corner of the picture.
+Region region_of(const std::string& text)
+{
+    Region region;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](long& value) {
+        const auto [rest, error] = std::from_chars(at, end, value);
+        at = rest;
+        return error == std::errc() && value >= 0;
+    };
+    const auto sign = [&](char expected) { return at != end && *at++ == expected; };
+    const bool has_size = number(region.width) && sign('x') && number(region.height);
+    const bool has_form =
+        has_size && (at == end || (sign('+') && number(region.x) && sign('+') && number(region.y) && at == end));
+    if (!has_form || region.width == 0 || region.height == 0)
+        throw Failure(Exit::usage, "--crop {}: this is no part of a frame, such as 64x32 or 64x32+100+50", text);
+    return region;
+}
+
+Picture cropped(const Picture& picture, const std::string& text)
+{
+    const Region region = region_of(text);
+    if (region.x > picture.width - region.width || region.y > picture.height - region.height)
+        throw Failure(Exit::usage, "--crop {}: this reaches outside the frame of {}x{} pixels", text, picture.width,
+                      picture.height);
+    Picture part(region.width, region.height, picture.depth);
+    for (long y = 0; y < part.height; ++y)
+        std::copy_n(picture.pixel(region.x, region.y + y), part.stride(), part.line(y));
+    return part;
+}
 
 const std::map<std::string, Drawing> drawings{{"letters", Drawing::letters},
                                               {"blocks", Drawing::blocks},
@@ -38,7 +79,8 @@
 Exit run(const Options& options)
 {
     const SampledFrame frame = read_frame(options.file, options.samples);
-    const Picture picture = picture_of_samples(frame.shape, frame.bytes);
+    Picture picture = picture_of_samples(frame.shape, frame.bytes);
+    if (!options.crop.empty()) picture = cropped(picture, options.crop);
     if (!options.output.empty())
         write_png(options.output, picture);
     else
@@ -56,6 +98,8 @@
     app->add_option("file", options->file, "a file of frames; the first is taken, or the first of --frames")
         ->required();
     add_sample_options(*app, options->samples);
+    app->add_option("--crop", options->crop,
+                    "the part to show: 64x32+100+50 is 64x32 pixels from column 100 and line 50, 64x32 the upper left");
     app->add_option("--width", options->width, "columns of the picture in the terminal")->check(CLI::Range(1, 10000));
     app->add_option("--as", options->drawing, "how it is drawn; by default what the terminal can, and blocks in a pipe")
         ->check(CLI::IsMember(drawings));
